Sharpen the Lyrics3 block tests so that finding a block also means finding the right one. Today several cases accept any result at all: songs with lowercase magic words, with the matching size, with trailing junk among the size digits, and with nothing in front of the block. A reader that returned the wrong bytes would pass them.

Those cases should check the text and the code page. Please also cover misspelt magic words, magic words inside the lyrics or the ID3v1 tag, an older block earlier in the file, line breaks and non-ASCII bytes, and the largest size six digits can state.

The reader's contract, as the opening comment states it, is that the whole block is handed on with a closing zero and kDetectCodePage. The first test checks this properly: it compares the text with "LYRICSBEGIN" plus kFields and then checks codePage. Several other positive cases only ask whether Read returns something, and that is a much weaker claim.

The case with six odd size characters shows the difference. For "46 x9/" the present check is EXPECT_TRUE(Read(...)), and the comment above it explains that the number reads as 46. If the reader found the block but handed on 40 bytes, or included the size digits, the check would still pass. With the text compared against the 46 bytes of "LYRICSBEGIN" and kFields, such a reader fails and the message shows both strings. The same holds for "0046:1", for the exact size, for the lowercase words and for the file that consists of the block and its tag.

I want one helper for this, so that each positive case states its expected text in one line. TextIn takes the song, calls Read, returns std::nullopt when no block is found, checks the code page and otherwise returns the text through TextOf. An optional string compares directly with a string, so a missing block fails the comparison in the same way as a wrong one. I prefer this to repeating the four statements of the first test everywhere, because the repetition is probably why the shorter check was used at all.

The first test stays as it is. It spells the contract out step by step, and TextIn then relies on the same facts. The refusals also keep EXPECT_FALSE(Read(...)), since there is no text to compare when nothing is found. The expected block gets a name, kBlock, next to kFields, because several cases need it.

The lowercase case needs a little care, since its expected text is not kBlock. The loop lowers the letters of each word in the song itself, so after "LYRICSBEGIN" is lowered the handed-on text should start with "lyricsbegin". The reader compares without case, but it has no reason to alter what it hands on. I therefore compare with the song's own bytes from offset 300, where SongWithBlock puts the block, over kBlock.size() bytes. The check stays an ASSERT, so it is as strict about stopping as before.

The opposite of that case is thin. "TAX" in the place of "TAG" is tried, but a misspelling should be refused for every letter of each of the three words. Replacing one letter at a time with a question mark gives 11 songs for "LYRICSBEGIN", 9 for "LYRICS200" and 3 for "TAG". A question mark is neither a letter nor a digit, so comparing without case cannot make it match. This assumes that the reader compares whole words, which is what the description of the format says; running the tests will confirm it.

Next comes the question of place. The existing refusals, such as the one with a single "x" after the tag, say that the tag must stand exactly at the end. They do not say what happens when the tag's own text contains magic words. A title may hold up to 30 characters, so I fill the 30 bytes after "TAG" with "TAG LYRICSBEGIN LYRICS200 TAG ", which keeps the tag at 128 bytes; an assertion guards that length. The block in front must still be found, and a song that has only this tag must give nothing.

Magic words can also occur in the lyrics. I use fields with the text "Twinkle LYRICSBEGIN star", whose LYR header states 24 bytes. The whole block is then 11 + 8 + 24, or 43 bytes. A reader that searched backwards for the first word would return only the last 16 bytes, "LYRICSBEGIN star", while one that follows the size returns all 43. An older block with its own tag stands earlier in the same song, so a forward search would go wrong as well.

The same song lets me check the other direction. If the size digits say 000016, the size leads to the inner word, and "LYRICSBEGIN star" is the correct answer. That looks odd, but it follows from the rule that the size leads to the beginning: the 16 bytes begin with the first word, so they form a block. Having both expectations side by side makes it clear that the size decides.

Encoding is detected later, so the reader must not touch the bytes. The present text is plain ASCII on one line and would not reveal a conversion. I add a field with the five bytes C3, A9, E9, 80 and FF, and another with two lyric lines that end in carriage return and line feed. Both must come back unchanged. I leave out a zero byte inside the fields, because the decoder stops at the first zero and what the reader should do there is not stated clearly enough to pin down.

The upper end of the size deserves a case too. Today 999999 appears only as a size that leads before the start of the file, so a smaller limit inside the reader could go unnoticed. The program's declared limit is kMostLyricsBytes, 4U << 20, which is 4194304 and therefore well above 999999. I fill the fields so that the block is exactly 999999 bytes and expect all of it, with a static_assert to record that the limit allows this. There I compare inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte twice on failure.

Two small refusals complete the number rules. "4x0046" must read as 4, because the number stops at the "x", and 4 is shorter than the 11 bytes of "LYRICSBEGIN". "x00046" has no digit before the stop and must find nothing either. Together they show that digits behind the stop are really ignored, while "46 x9/" and "0046:1" alone leave open whether a non-digit in front of the digits is skipped.

For the file that starts with the block there is a sharper boundary than 999999. When the block begins at byte 0 and the size says 000047 instead of 46, the start would lie exactly one byte before the file. That is where an unsigned subtraction would wrap, so I add it as a refusal next to the positive case.

No production code is involved, and the cases that exist keep their inputs. What remains to be checked when the tests run is that all the new expectations hold for the reader, above all the block of 999999 bytes and the misspelt words. They follow from the stated format and the declared limit, so a failure there would point to a real discrepancy worth looking at.

@@ -4,6 +4,7 @@
  * before a 128-byte ID3v1 tag. The reader hands the whole block on, with a closing zero and
  * kDetectCodePage, so its encoding is detected later. Read wraps a song string in a MemorySource.
  * The tests build songs with the helpers SongWithBlock, Lyrics3Block, Id3v1Block and SixDigits.
+ * Wherever a block is found its text is compared too, mostly through TextIn.
  */
 #include "lyrics/embedded_lyrics.h"
 
@@ -31,6 +32,17 @@
 
 // With "LYRICSBEGIN" in front, these fields make 46 bytes, the size the tests below write.
 const std::string kFields = "IND0000200LYR00016[00:01.00]Twinkle";
+const std::string kBlock = "LYRICSBEGIN" + kFields;
+
+// The text handed on from `song`, without its closing zero; nothing where no block is found.
+std::optional<std::string> TextIn(const std::string& song)
+{
+    const auto lyrics = Read(song);
+    if (!lyrics)
+        return std::nullopt;
+    EXPECT_EQ(lyrics->codePage, kDetectCodePage);
+    return TextOf(*lyrics);
+}
 
 TEST(Lyrics3Block, TheWholeBlockIsHandedOnForDetection)
 {
@@ -38,6 +50,16 @@
     ASSERT_TRUE(lyrics);
     EXPECT_EQ(TextOf(*lyrics), "LYRICSBEGIN" + kFields);
     EXPECT_EQ(lyrics->codePage, kDetectCodePage);
+}
+
+TEST(Lyrics3Block, BytesAreHandedOnAsTheyStand)
+{
+    // The encoding is detected later, so the reader converts nothing: neither bytes beyond ASCII,
+    // whether they are valid UTF-8 or not, nor line breaks.
+    const std::string beyondAscii = "LYR00005\xC3\xA9\xE9\x80\xFF";
+    EXPECT_EQ(TextIn(SongWithBlock(beyondAscii)), "LYRICSBEGIN" + beyondAscii);
+    const std::string twoLines = "LYR00037[00:01.00]Twinkle\r\n[00:02.00]little\r\n";
+    EXPECT_EQ(TextIn(SongWithBlock(twoLines)), "LYRICSBEGIN" + twoLines);
 }
 
 TEST(Lyrics3Block, MagicWordsAreFoundInAnyCase)
@@ -49,7 +71,20 @@
         const std::size_t place = song.rfind(word);
         for (std::size_t i = place; i < place + word.size(); ++i)
             song[i] = static_cast<char>(std::tolower(song[i]));
-        ASSERT_TRUE(Read(song)) << word;
+        // The text keeps the case it has in the song, where 300 bytes stand before the block.
+        ASSERT_EQ(TextIn(song), song.substr(300, kBlock.size())) << word;
+    }
+}
+
+TEST(Lyrics3Block, AMagicWordWithOneWrongLetterIsNone)
+{
+    const std::string song = SongWithBlock(kFields);
+    for (const std::string word : { "LYRICSBEGIN", "LYRICS200", "TAG" }) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::string misspelt = song;
+            misspelt[song.rfind(word) + i] = '?';
+            EXPECT_FALSE(Read(misspelt)) << word << ", letter " << i;
+        }
     }
 }
 
@@ -60,6 +95,16 @@
     EXPECT_FALSE(Read(std::string(300, 'x') + Lyrics3Block(kFields)));
     EXPECT_FALSE(Read(std::string(300, 'x') + Lyrics3Block(kFields) + "TAX" + std::string(125, ' ')));
     EXPECT_FALSE(Read(SongWithBlock(kFields) + "x"));
+}
+
+TEST(Lyrics3Block, MagicWordsInsideTheTagDoNotCount)
+{
+    // The title, 30 bytes behind "TAG", is made of magic words. The tag is known by its place.
+    std::string tag = Id3v1Block();
+    tag.replace(3, 30, "TAG LYRICSBEGIN LYRICS200 TAG ");
+    ASSERT_EQ(tag.size(), 128U);
+    EXPECT_EQ(TextIn(std::string(300, 'x') + Lyrics3Block(kFields) + tag), kBlock);
+    EXPECT_FALSE(Read(std::string(300, 'x') + tag));
 }
 
 TEST(Lyrics3Block, TheSizeLeadsToTheBeginning)
@@ -70,7 +115,7 @@
     };
     // The size counts from "LYRICSBEGIN" to the end of the fields, without the size digits and
     // "LYRICS200". Here that is 46, and one more or one less finds no block.
-    EXPECT_TRUE(Read(withSize(SixDigits(block.size()))));
+    EXPECT_EQ(TextIn(withSize(SixDigits(block.size()))), block);
     EXPECT_FALSE(Read(withSize(SixDigits(block.size() - 1))));
     EXPECT_FALSE(Read(withSize(SixDigits(block.size() + 1))));
     // 999999 leads before the file's start. 0, or 10 which is less than the 11 bytes of
@@ -82,19 +127,45 @@
     EXPECT_FALSE(Read(withSize("-00046")));
 }
 
+TEST(Lyrics3Block, TheSizeDecidesBetweenSeveralFirstWords)
+{
+    // An older block with its own tag stands earlier in the file, and the lyrics themselves hold
+    // the first word once more.
+    const std::string older = SongWithBlock("LYR00005Older");
+    const std::string fields = "LYR00024Twinkle LYRICSBEGIN star";
+    EXPECT_EQ(TextIn(older + Lyrics3Block(fields) + Id3v1Block()), "LYRICSBEGIN" + fields);
+    // A size that leads to the word in the lyrics makes the block begin there.
+    const std::string inner = "LYRICSBEGIN star";
+    EXPECT_EQ(TextIn(older + "LYRICSBEGIN" + fields + SixDigits(inner.size()) + "LYRICS200" + Id3v1Block()), inner);
+}
+
+TEST(Lyrics3Block, TheLargestSizeOfSixDigitsIsRead)
+{
+    static_assert(999999U < kMostLyricsBytes);
+    // The first word takes 11 of the 999999 bytes.
+    const std::string fields(999999 - 11, 'x');
+    // Compared without EXPECT_EQ, which would print the whole text when it differs.
+    EXPECT_TRUE(TextIn(SongWithBlock(fields)) == "LYRICSBEGIN" + fields);
+}
+
 TEST(Lyrics3Block, DigitsEndAtTheFirstOtherCharacter)
 {
     ASSERT_EQ(("LYRICSBEGIN" + kFields).size(), 46U);
     // "46 x9/" reads as 46, and "0046:1" does as well: the number stops at the first non-digit,
     // and the rest of the six places is ignored.
-    EXPECT_TRUE(Read(std::string(300, 'x') + "LYRICSBEGIN" + kFields + "46 x9/LYRICS200" + Id3v1Block()));
-    EXPECT_TRUE(Read(std::string(300, 'x') + "LYRICSBEGIN" + kFields + "0046:1LYRICS200" + Id3v1Block()));
+    EXPECT_EQ(TextIn(std::string(300, 'x') + kBlock + "46 x9/LYRICS200" + Id3v1Block()), kBlock);
+    EXPECT_EQ(TextIn(std::string(300, 'x') + kBlock + "0046:1LYRICS200" + Id3v1Block()), kBlock);
+    // The digits behind the stop do not count: these read as 4 and as no number at all.
+    EXPECT_FALSE(Read(std::string(300, 'x') + kBlock + "4x0046LYRICS200" + Id3v1Block()));
+    EXPECT_FALSE(Read(std::string(300, 'x') + kBlock + "x00046LYRICS200" + Id3v1Block()));
 }
 
 TEST(Lyrics3Block, AFileThatIsNothingButTheBlockIsRead)
 {
     const std::string song = Lyrics3Block(kFields) + Id3v1Block();
-    EXPECT_TRUE(Read(song));
+    EXPECT_EQ(TextIn(song), kBlock);
+    // A size of 47 leads to one byte before the file's start.
+    EXPECT_FALSE(Read(kBlock + "000047LYRICS200" + Id3v1Block()));
     // Without its first byte, the block's start no longer says "LYRICSBEGIN".
     EXPECT_FALSE(Read(song.substr(1)));
 }
